Several refusals in the field tests are checked by exception type alone, so an EDatabaseError with the wrong text or the wrong field name would still pass. Reading an integer field as a boolean, a value refused by OnValidate, and a search for a missing index should also pin what the message says. Three refusals need cases of their own: a smallint below its range, a malformed GUID text, and a required field left null. Users read these messages, so a test should fail when one stops naming the field or value at fault.

The tests treat refusals unevenly. The smallint case catches the EDatabaseError and compares the whole message for 40000, including the field name and the allowed range. The boolean read of an integer field, the value refused by OnValidate and the search for an index on B use EXPECT_THROW, which looks at the exception type and nothing else. EDatabaseError is the general type of the dataset framework, so those three checks pass for almost any failure in that area.

The boolean read shows the gap. Today `f->AsBoolean()` on the integer field F passes if the call raises EDatabaseError with any text, even an empty one or one that names another field. With the new check, the message has to contain "Cannot access field 'F' as type". A message that named field ID instead would pass the present line and fail the new one.

The OnValidate case matters for a different reason. The handler in that test throws an EDatabaseError with the text "negative", and that text belongs to the application, not to the framework. If the setter caught the error and raised a general one of the same type, the present check for -1 would not notice. Requiring "negative" in the message pins that the handler's own explanation reaches the caller. The lines after it still check that 5 is kept and that the handler saw 5 and then -1.

I could repeat the try and catch form of the smallint case, but it costs several lines for each refusal. Its FAIL also leaves the test function, and an exception of another type escapes from it altogether. A small template in the anonymous namespace, `expectError`, takes the exception type, the action and the expected text. It records a failure when nothing is raised or when another type is raised, and the test then goes on, as it does after a failed EXPECT_THROW. The three converted checks therefore lose none of their strictness about the type.

The helper looks for the expected text inside the message and does not compare the whole message. The dataset in the conversions test is named T, and a named component may well be put in front of the text. I have not confirmed that, so a full comparison would pin something I only suspect. For the boolean read I also stop before the type name, because the field name is the part that a reader of the error needs most. The full comparison for 40000 stays as it is.

A failure inside a shared helper is reported at the helper's own line, which does not say which refusal went wrong. For that reason it sets a SCOPED_TRACE with the expected text, and on a mismatch it prints the message that actually came. Both go through `rtl::toUtf8`, since the messages are UTF-16.

The smallint case tests only the upper side. The message for 40000 promises a range of -32768 to 32767, so -32769 must be refused with the same wording and its own value in front, while -32768 must be accepted. A range check that forgot negative numbers would pass the present lines, because 40000 would still be refused. With the new lines, -32769 would raise nothing and the helper would record a failure. The accepted -32768 guards against the opposite mistake, a bound that is off by one.

The GUID field documents an EConvertError that quotes the refused text, so the conversions test is the natural home for that case. I use "{1234}" as the input. It already has braces and contains no letters, so the quoted text is the same whether the field reports the value before or after it adds braces or changes letter case. The expected text is "'{1234}' is not a valid GUID value".

The required-field error needs a little more care. The base `InternalPost` is documented to check required fields and to say "Field '%s' must have a value", but a concrete dataset overrides that operation, and whether the in-memory one calls the base still has to be checked. A small local struct that calls `TDataSet::InternalPost` directly tests the documented rule without depending on that. The record has ID filled in, NAME required and null, and CITY optional and null. The error must name NAME, and once NAME has a value the same call must not raise, even though CITY is still null.

Some refusals stay checked by type alone, such as "4x" in the integer field. I know the type of that error but have no documented wording for it, and I do not want a test that guesses. The texts I do pin are either documented by the field and dataset classes or thrown by the test itself. This changes nothing outside the tests, and the new cases should hold for the program as it stands.

@@ -43,6 +43,21 @@
   EXPECT_EQ(b.size(), sizeof(T));
   std::memcpy(&v, b.data(), sizeof(T));
   return v;
+}
+
+// Expects action to raise an E whose message holds text (a component's name may stand before
+// it). No error, or one of another kind, is a failure too; the test goes on after it.
+template <class E, class Action>
+void expectError(Action action, const String& text) {
+  SCOPED_TRACE(rtl::toUtf8(text));
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find(text), String::npos) << "the message is: " << rtl::toUtf8(e.Message());
+  } catch (...) {
+    ADD_FAILURE() << "an error of another kind was raised";
+  }
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
   f->SetAsFloat(2.6);
   EXPECT_EQ(f->AsInteger(), 3);
   EXPECT_THROW(f->SetAsString(u"4x"), EConvertError);
-  EXPECT_THROW(f->AsBoolean(), EDatabaseError);
+  expectError<EDatabaseError>([&] { f->AsBoolean(); }, u"Cannot access field 'F' as type");
   f->SetAsString(u"");
   EXPECT_TRUE(f->IsNull());
   ds->Cancel();
@@ -160,7 +175,17 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767");
   }
+  expectError<EDatabaseError>([&] { small->FieldByName(u"F")->SetAsInteger(-32769); },
+                              u"-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767");
+  small->FieldByName(u"F")->SetAsInteger(-32768);  // the lowest value is still allowed
+  EXPECT_EQ(small->FieldByName(u"F")->AsInteger(), -32768);
   small->Cancel();
+
+  auto g = oneColumn(ftGuid);
+  g->Append();
+  expectError<EConvertError>([&] { g->FieldByName(u"F")->SetAsString(u"{1234}"); },
+                             u"'{1234}' is not a valid GUID value");
+  g->Cancel();
 
   auto b = oneColumn(ftBoolean);
   b->Append();
@@ -229,7 +254,7 @@
   f->OnSetText = [](TField* s, const String& text) { s->SetAsInteger(static_cast<int>(text.size())); };
   ds->Append();
   f->SetAsInteger(5);
-  EXPECT_THROW(f->SetAsInteger(-1), EDatabaseError);
+  expectError<EDatabaseError>([&] { f->SetAsInteger(-1); }, u"negative");  // the handler's own text
   EXPECT_EQ(f->AsInteger(), 5);  // the refused value was not stored
   EXPECT_EQ(validated, (std::vector<int>{5, -1}));
   EXPECT_EQ(changes, 1);
@@ -266,8 +291,26 @@
   EXPECT_EQ(idx.GetIndexForFields(u"A", false)->Name(), u"BYA");
   EXPECT_EQ(idx.GetIndexForFields(u"a;b", false)->Name(), u"BYAB");
   EXPECT_EQ(idx.GetIndexForFields(u"B", false), nullptr);
-  EXPECT_THROW(idx.FindIndexForFields(u"B"), EDatabaseError);
+  expectError<EDatabaseError>([&] { idx.FindIndexForFields(u"B"); }, u"No index for fields 'B'");
   EXPECT_EQ(idx.Find(u"bya")->Options(), TIndexOptions({ixCaseInsensitive}));
+}
+
+TEST(Field, RequiredFieldLeftNullIsNamedInTheError) {
+  // The base dataset's own check of a record about to be posted.
+  struct Checking : MemDataSet {
+    void CheckRecord() { TDataSet::InternalPost(); }
+  };
+  Checking ds;
+  ds.FieldDefs().Add(u"ID", ftInteger);
+  ds.FieldDefs().Add(u"NAME", ftString, 5, true);
+  ds.FieldDefs().Add(u"CITY", ftString, 5);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(1);
+  expectError<EDatabaseError>([&] { ds.CheckRecord(); }, u"Field 'NAME' must have a value");
+  ds.FieldByName(u"NAME")->SetAsString(u"abc");
+  EXPECT_NO_THROW(ds.CheckRecord());  // CITY is null too, but not required
+  ds.Cancel();
 }
 
 TEST(Field, NameLookUpFollowsRenamesAndListChanges) {
